In crowded or zoomed-out structures, a click often selects the wrong atom or bond. Tiny atoms and wire-frame atoms have a hit area wider than their picture, and bonds catch clicks several pixels away. The item further forward therefore wins, even when the pointer is squarely on a neighbour.

An atom caught only through that extra room should give way to an atom whose centre is closer to the pointer. A bond under the pointer should beat one that is merely nearby, and otherwise the closest bond should win. Clicks that hit or miss today must still do so, with unchanged hit radii.

Both searches walk the depth-sort index from its end, which is the front, and both accept the first item that passes a tolerance test. That is right when the tolerance matches what is on screen. It goes wrong when the tolerance is mostly room for aiming, because a front item can then claim a click that is visibly on something else.

For atoms the room comes from `AtomHitRadius`. It computes a radius from the sphere's image width or its model radius, and replaces any result below `kMinHitRadius` with `kSmallHitRadius`. The header sets these to 3 and 10, so an atom with a radius of 2 pixels catches clicks almost 10 pixels away. In the wire-frame model every atom gets the fixed `kWireFrameHitRadius`, which is 5. The atom loop in `FindClickedObject` passes that value to `InCircle` and breaks on the first hit, so it cannot tell a click on the disc from a click in the surrounding room.

Here is a concrete case. A front atom with a radius of 2 stands at horizontal pixel 100, and an atom behind it with a radius of 4 stands at 106, both at the same height. A click at 106 is dead on the second atom, yet the first one takes it, since 6 is less than 10. With the new rule the front atom is remembered with a squared distance of 36. The second atom then covers the point at distance 0 and wins.

The simplest rule would be that an atom whose own disc covers the point always beats one reached through the extra room. I reject it because it defeats the purpose of the enlarged radius. A tiny atom in front of a larger one could then be picked only within a pixel or so of its centre. Comparing distances to the centres shares the space fairly. In the same example a click at 104 goes to the back atom, with 4 against 16. A click at 102 stays with the front atom, because the strict comparison in `InCircle` puts that point outside the back atom's disc.

The scan therefore keeps the closest atom so far and ends at the first atom that is hit directly, meaning its own disc or its polyhedron's faces cover the point. Nothing behind such an atom is considered, so the usual case of atoms large enough to aim at behaves as it does now: the frontmost one is hit directly and the loop stops there. The distance comparison is strict, so the atom further forward wins a tie. In the example a click at 103 is 3 pixels from both centres and stays with the front atom.

To tell the two kinds of hit apart I need the radius before it is enlarged. I take that calculation out of `AtomHitRadius` into a helper and let `AtomHitRadius` apply the minimum to its result, so it returns the same numbers as today. This matters beyond this search, because the info tip calls `AtomHitRadius` directly. The helper returns 0 for wire frames, where the hit area has a fixed size that says nothing about the picture. A radius of 0 never hits in `InCircle`, so wire-frame atoms are always compared by distance to the centre.

A polyhedron hit counts as direct, because the point lies inside one of its projected faces. Its distance is still measured from its central atom. A tiny ball in front of a polyhedron therefore keeps the click unless the polyhedron's centre is closer to the pointer. I prefer one rule for every atom to a special case here.

The vector test that follows needs no change of its own. It compares each tip with `depthToBeat`, which still holds the depth of the atom chosen. When the chosen atom lies further back than the one picked today, a vector head between the two depths can now take the click. That follows naturally, since the front atom no longer claims the point.

Bonds have the same problem in a stronger form. `FindClickedBond` returns the first bond closer than `kBondHitDistance`, which is 10 pixels. Take a front bond drawn from (0, 20) to (60, 20), horizontal coordinate first, and a bond behind it from (0, 24) to (60, 24). A click at (30, 24) lies exactly on the second bond. It is also 4 pixels from the first and inside that bond's margin box, so the first is returned. With the new rule the first bond is only a near miss, and the second, at distance 0, is returned.

For bonds I use a small threshold of 3 pixels to decide that the point is on the bond itself. A bond that close wins at once over near misses further forward, and if there is none, the near miss with the smallest distance wins. I considered ranking bonds by their interpolated depth at the clicked point, but that would probably disagree with the picture. `Projection.h` describes the bonds below an atom as drawn just before that atom, so what ends up on top follows the depth of the nearer atom, and the existing scan order already reflects that.

The same header says that those bonds are drawn in ascending order of their partners' height. When several bonds of one atom lie under the pointer, the one with the highest partner is therefore on top. The present loop takes whichever comes first in the bond list. I choose the highest partner instead, so a bond hidden behind another bond of the same atom no longer wins because of its place in the list.

A bond between two atoms at equal depth is tested from both ends. Today the first hit returns immediately, so the second test never matters. Once near misses are kept, the same distance computed with the ends swapped could differ in its last bit and exchange `atomA` and `atomB`. I skip a pair that is already held as the nearest, which keeps the order the first test gave it.

The geometric tests themselves stay as they are: the margin box, the check against the bond's length and the final distance limit. Whether a point hits any bond at all is therefore unchanged, and only the choice among several hits differs. The cost is that a near miss no longer ends the scan, so such a click can walk the whole index, as a click on empty space already does. One side effect is that the message about a corrupted bond list can appear for a list the search used to stop short of. Such a list still ends at the bad index.

Tests should pin down the two worked examples, including the tie at 103, as well as two overlapping wire-frame atoms clicked nearer the back one. For bonds I would add two partners of one atom that project onto the same line, with the lower partner first in the list, and a level bond whose end order must not change. A large atom overlapping another should confirm that the frontmost one still wins there.

@@ -4,6 +4,9 @@
  * atoms are scanned from the front of the depth-sort index, testing either a disc around each atom
  * or, for polyhedra, their projected faces. Last, any vector head nearer than the atom found can
  * take the hit. Bonds have their own front-to-back search over each atom's bond list.
+ *
+ * Small atoms, wire frames and bonds catch clicks some way outside their picture. An item hit only
+ * through that room for aiming does not end a search: items further back may lie closer to the point.
  */
 #include "render/HitTesting.h"
 
@@ -20,18 +23,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Left and top edges count as inside, right and bottom edges do not.
 bool InRect(int h, int v, const Rect &r) { return h >= r.left && h < r.right && v >= r.top && v < r.bottom; }
 
-// The square test rejects far points cheaply before the 64-bit squared distance, which cannot
-// overflow. The comparison is strict, so a radius of 0 never hits; with radius 5, the point (3, 4)
-// is on the boundary and misses.
+// In 64 bits, so that it cannot overflow for offsets between pixel positions.
+int64_t SquaredDistance(int dx, int dy) { return static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy; }
+
+// The square test rejects far points cheaply before the squared distance. The comparison is strict,
+// so a radius of 0 never hits; with radius 5, the point (3, 4) is on the boundary and misses.
 bool InCircle(int dx, int dy, int32_t radius) {
   return std::abs(dx) <= radius && std::abs(dy) <= radius &&
-         static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy < static_cast<int64_t>(radius) * radius;
+         SquaredDistance(dx, dy) < static_cast<int64_t>(radius) * radius;
 }
 
 // Distance of (px, py) from the line through a and b (from a when they meet).
@@ -66,6 +72,87 @@
   Rect pane;
   GetWindowGraphBounds(window, &pane);
   return Point{static_cast<int16_t>(point.v - pane.top), static_cast<int16_t>(point.h - pane.left)};
+}
+
+// An atom's radius in pixels before any enlargement for aiming. A sphere with bounds1.right of at
+// least 1 uses half that width. Otherwise the radius is the sphere's radius times the sphere
+// fraction (1 in space filling) times the plot scale and perspective factor; for example
+// 0.5 × 0.3 × 40 × 1 = 6. Wire frames and types out of range give 0.
+int32_t PlainAtomRadius(const CrystalRec &c, const AtomRecord &a) {
+  if (c.modelType == kWireFrameModel || a.atomType >= UsableSphereSize(c))
+    return 0;
+  const SphereRecord &type = c.spheres[a.atomType];
+  const float f = PerspectiveFactor(c, a.cart[2]);
+  const float s = type.bounds1.right;
+  if (s >= 1.0f)
+    return ClampToPixel(s * f * 0.5f, 0, INT16_MAX);
+  const float b = c.modelType == kSpaceFillingModel ? 1.0f : c.bsSphereRadFrac;
+  return ClampToPixel(type.radius * b * c.plotScale * f, 0, INT16_MAX);
+}
+
+// A point nearer than this to a bond's line is on the bond itself (pixels); from here to
+// kBondHitDistance it is a near miss that still counts when no bond lies under the point.
+constexpr float kBondDirectDistance = 3.0f;
+
+struct BondPick {
+  uint32_t atomA = 0; // the nearer end
+  uint32_t atomB = 0;
+  float distance = kBondHitDistance;
+  bool found = false;
+};
+
+// Distance in pixels of the point from the bond between two atoms; none when it misses the bond.
+std::optional<float> BondDistance(const AtomRecord &ai, const AtomRecord &aj, Point p) {
+  const Rect box =
+      MakeRect(std::min(ai.pixel[0], aj.pixel[0]) - kBondBoxMargin, std::min(ai.pixel[1], aj.pixel[1]) - kBondBoxMargin,
+               std::max(ai.pixel[0], aj.pixel[0]) + kBondBoxMargin, std::max(ai.pixel[1], aj.pixel[1]) + kBondBoxMargin);
+  if (!InRect(p.h, p.v, box))
+    return std::nullopt;
+  const float pi = std::hypot(float(p.h - ai.pixel[0]), float(p.v - ai.pixel[1]));
+  const float qj = std::hypot(float(p.h - aj.pixel[0]), float(p.v - aj.pixel[1]));
+  const float len = std::hypot(float(ai.pixel[0] - aj.pixel[0]), float(ai.pixel[1] - aj.pixel[1]));
+  // The point must lie no farther from either end than the bond's length, which drops clicks
+  // beyond the ends inside the margin box.
+  if (pi > len || qj > len)
+    return std::nullopt;
+  const float distance = DistanceToSegment2D(p.h, p.v, ai.pixel[0], ai.pixel[1], aj.pixel[0], aj.pixel[1]);
+  if (!(distance < kBondHitDistance))
+    return std::nullopt;
+  return distance;
+}
+
+// Tests the bonds from one atom to partners that are not nearer the viewer. Of the bonds under the
+// point, `direct` takes the one with the highest partner, which is drawn last; `nearest` keeps the
+// closest near miss of the whole search.
+void TestBonds(const CrystalRec &c, uint32_t atom, Point p, BondPick &direct, BondPick &nearest) {
+  const size_t atoms = UsableAtomSize(c);
+  const AtomRecord &ai = c.atoms[atom];
+  if (!ai.visible)
+    return;
+  const size_t bonds = std::min<size_t>(ai.bondCount, ai.bonds.size());
+  for (size_t b = 0; b < bonds; b++) {
+    const uint32_t j = ai.bonds[b];
+    // A partner index outside the atoms ends that atom's list, with a message on stderr.
+    if (j >= atoms) {
+      std::fprintf(stderr, "Corrupted bonds list for atom %ld\n", static_cast<long>(atom));
+      break;
+    }
+    const AtomRecord &aj = c.atoms[j];
+    if (!aj.visible || aj.cart[2] > ai.cart[2])
+      continue;
+    // A level bond comes up from both ends; rounding must not swap the ends of the one held.
+    if (nearest.found && nearest.atomA == j && nearest.atomB == atom)
+      continue;
+    const std::optional<float> distance = BondDistance(ai, aj, p);
+    if (!distance)
+      continue;
+    if (*distance < kBondDirectDistance) {
+      if (!direct.found || aj.cart[2] > c.atoms[direct.atomB].cart[2])
+        direct = BondPick{atom, j, *distance, true};
+    } else if (*distance < nearest.distance) {
+      nearest = BondPick{atom, j, *distance, true};
+    }
+  }
 }
 
 } // namespace
@@ -124,9 +211,7 @@
   return kHitNothing;
 }
 
-// Wire frames use a fixed radius. A sphere with bounds1.right of at least 1 uses half that width.
-// Otherwise the radius is the sphere's radius times the sphere fraction (1 in space filling) times
-// the plot scale and perspective factor; for example 0.5 × 0.3 × 40 × 1 = 6. Radii below
+// Wire frames use a fixed radius, other models the atom's plain radius. Plain radii below
 // kMinHitRadius, and atoms or types out of range, get kSmallHitRadius.
 int32_t AtomHitRadius(const CrystalRec *crystal, uint32_t atom) {
   if (!crystal || atom >= UsableAtomSize(*crystal))
@@ -134,19 +219,7 @@
   const CrystalRec &c = *crystal;
   if (c.modelType == kWireFrameModel)
     return kWireFrameHitRadius;
-  const AtomRecord &a = c.atoms[atom];
-  const float f = PerspectiveFactor(c, a.cart[2]);
-  int32_t radius = 0;
-  if (a.atomType < UsableSphereSize(c)) {
-    const SphereRecord &type = c.spheres[a.atomType];
-    const float s = type.bounds1.right;
-    if (s >= 1.0f) {
-      radius = ClampToPixel(s * f * 0.5f, 0, INT16_MAX);
-    } else {
-      const float b = c.modelType == kSpaceFillingModel ? 1.0f : c.bsSphereRadFrac;
-      radius = ClampToPixel(type.radius * b * c.plotScale * f, 0, INT16_MAX);
-    }
-  }
+  const int32_t radius = PlainAtomRadius(c, c.atoms[atom]);
   return radius < kMinHitRadius ? kSmallHitRadius : radius;
 }
 
@@ -213,18 +286,23 @@
     return true;
   }
 
-  // Atoms, front to back.
+  // Atoms, front to back; the squared distance is that of the closest centre so far.
+  int64_t closest = INT64_MAX;
   float depthToBeat = kNoHitDepth;
   const size_t sorted = UsableRecords(c.sortIndex.size(), c.sortIndexCount);
   const size_t atoms = UsableAtomSize(c);
-  // The sort index runs back to front, so scanning from its end finds the frontmost atom. The
-  // first hit stops the scan and sets the depth that vectors must beat.
+  // The sort index runs back to front, so scanning from its end meets the frontmost atom first. The
+  // scan stops at the first atom whose own disc or faces cover the point. Atoms in front of it that
+  // are hit only through a wire frame's or a small atom's hit radius compete with it, and with each
+  // other, by the distance of their centres; the one further forward wins a tie. The atom chosen
+  // sets the depth that vectors must beat.
   for (size_t k = sorted; k-- > 0;) {
     const SortIndexEntry &entry = c.sortIndex[k];
     if (entry.kind != kSortItemAtom || entry.index >= atoms)
       continue;
     const AtomRecord &a = c.atoms[entry.index];
-    bool hit = false;
+    const int dx = p.h - a.pixel[0], dy = p.v - a.pixel[1];
+    bool hit = false, direct = false;
     int32_t r = 0;
     // Vertex-only atoms cannot be hit in the polyhedral model. A polyhedron counts only when the
     // point is in its faces and the structure is a molecule or the polyhedron is whole.
@@ -238,18 +316,25 @@
       if (!My2DPtInPoly(&c, p, poly) || (!c.molecule && !IsPolyhedronIntact(&c, poly)))
         continue;
       r = AtomHitRadius(&c, entry.index);
-      hit = true;
+      hit = direct = true;
     } else {
       r = AtomHitRadius(&c, entry.index);
-      hit = InCircle(p.h - a.pixel[0], p.v - a.pixel[1], r);
-    }
-    if (hit) {
+      hit = InCircle(dx, dy, r);
+      direct = hit && InCircle(dx, dy, PlainAtomRadius(c, a));
+    }
+    if (!hit)
+      continue;
+    const int64_t distance = SquaredDistance(dx, dy);
+    if (distance < closest) {
+      closest = distance;
       hitKind = kHitAtom;
       hitIndex = static_cast<int32_t>(entry.index);
       hitRadius = r;
       depthToBeat = a.cart[2];
+    }
+    // No atom further back can be closer than a centre right under the point.
+    if (direct || closest == 0)
       break;
-    }
   }
 
   // Vectors in front of the atom hit.
@@ -297,8 +382,9 @@
 }
 
 // Atoms are scanned front to back, and each bond is tested from its end nearer the viewer, or from
-// both ends when they are at equal depth. The first bond within kBondHitDistance wins, with atomA
-// as its nearer end.
+// both ends when they are at equal depth. The first atom with a bond under the point ends the scan
+// and that bond wins. With none, the bond closest to the point within kBondHitDistance wins, the
+// first one found when several are equally close. atomA is the bond's nearer end.
 bool FindClickedBond(WindowRef window, Point point, int32_t *atomA, int32_t *atomB) {
   CrystalRec *crystal = GetWindowCrystal(window);
   if (!crystal)
@@ -306,45 +392,22 @@
   const CrystalRec &c = *crystal;
   const Point p = ToPane(window, point);
   const size_t atoms = UsableAtomSize(c);
+  BondPick direct, nearest;
   const size_t sorted = UsableRecords(c.sortIndex.size(), c.sortIndexCount);
   for (size_t k = sorted; k-- > 0;) {
     const SortIndexEntry &entry = c.sortIndex[k];
     if (entry.kind != kSortItemAtom || entry.index >= atoms)
       continue;
-    const AtomRecord &ai = c.atoms[entry.index];
-    const size_t bonds = std::min<size_t>(ai.bondCount, ai.bonds.size());
-    if (!ai.visible || bonds == 0)
-      continue;
-    for (size_t b = 0; b < bonds; b++) {
-      const uint32_t j = ai.bonds[b];
-      // A partner index outside the atoms ends that atom's list, with a message on stderr.
-      if (j >= atoms) {
-        std::fprintf(stderr, "Corrupted bonds list for atom %ld\n", static_cast<long>(entry.index));
-        break;
-      }
-      const AtomRecord &aj = c.atoms[j];
-      if (!aj.visible || aj.cart[2] > ai.cart[2])
-        continue;
-      const Rect box =
-          MakeRect(std::min(ai.pixel[0], aj.pixel[0]) - kBondBoxMargin, std::min(ai.pixel[1], aj.pixel[1]) - kBondBoxMargin,
-                   std::max(ai.pixel[0], aj.pixel[0]) + kBondBoxMargin, std::max(ai.pixel[1], aj.pixel[1]) + kBondBoxMargin);
-      if (!InRect(p.h, p.v, box))
-        continue;
-      const float pi = std::hypot(float(p.h - ai.pixel[0]), float(p.v - ai.pixel[1]));
-      const float qj = std::hypot(float(p.h - aj.pixel[0]), float(p.v - aj.pixel[1]));
-      const float len = std::hypot(float(ai.pixel[0] - aj.pixel[0]), float(ai.pixel[1] - aj.pixel[1]));
-      // The point must lie no farther from either end than the bond's length, which drops clicks
-      // beyond the ends inside the margin box.
-      if (pi > len || qj > len)
-        continue;
-      if (DistanceToSegment2D(p.h, p.v, ai.pixel[0], ai.pixel[1], aj.pixel[0], aj.pixel[1]) < kBondHitDistance) {
-        if (atomA)
-          *atomA = static_cast<int32_t>(entry.index);
-        if (atomB)
-          *atomB = static_cast<int32_t>(j);
-        return true;
-      }
-    }
-  }
-  return false;
-}
+    TestBonds(c, entry.index, p, direct, nearest);
+    if (direct.found)
+      break;
+  }
+  const BondPick &pick = direct.found ? direct : nearest;
+  if (!pick.found)
+    return false;
+  if (atomA)
+    *atomA = static_cast<int32_t>(pick.atomA);
+  if (atomB)
+    *atomB = static_cast<int32_t>(pick.atomB);
+  return true;
+}
